The CSV writer can also build a row's line in memory, through appendCsvLine and putCsvLine, but our tests only check the line that goes to a stream. A slip in either in-memory form, such as a wrong returned length or lost earlier text, would pass unnoticed and corrupt an export. Please cover both forms: they should give the same bytes as the stream for empty rows, numbered rows and the quoting cases. Appending must keep what the string already holds, and a reused buffer must grow when it is too short and keep its bytes past a shorter line.

The CSV writer's header offers a row's line in three ways. writeCsvLine sends it to a stream and flushes, appendCsvLine adds it to a string, and putCsvLine places it at the start of a buffer and returns its length. The checks here go through csvLine, which returns out.str() from an ostringstream, so they see the stream way alone. The other two have their own promises, and those promises are what I want to pin down.

The promises are specific. appendCsvLine gives "the same line", appended, so whatever the string held before must survive. putCsvLine gives the same line at the start of a buffer that only ever grows, leaves the bytes past the line as they are, and returns the line's length. The last point matters most to a caller: the buffer's size says nothing about where the line ends, so a wrong length writes either a truncated line or stale bytes.

The line's content should not be spelled out again for each form. The existing cases already state the expected bytes for the stream, so I only need to show that the in-memory forms agree with csvLine. A small helper, expectSameLineInMemory, takes a row, computes csvLine(row), and compares it with a line appended to an empty string and a line put into an empty buffer. If the format ever changes on purpose, the literal expectations change in one place and the agreement check stays valid.

I considered making csvLine itself run all three forms and return the stream's result. That would spread the coverage over every use for free, but it would hide assertions inside a function that reads like a plain conversion. It would also leave a failure in the append form looking like a failure of whichever stream check happened to call it. A separate helper, called where the row is interesting, is clearer.

The helper has to be careful with the buffer's size. The header allows the buffer to be longer than the line, and an implementation may well reserve room for the worst case of doubled quotes. So I compare the returned length with expected.size(), require only that buffer.size() is at least that length, and then compare the first length bytes. Demanding that the buffer's size equal the line's length would assert something nobody promises.

Two existing tests are the natural places to call it. The all-empty row is the smallest line: seventeen pairs of quotes, sixteen commas and a newline, which makes 51 bytes. The payee loop is where the escaping happens, and escaping is where a separately written buffer form is most likely to go wrong, because a doubled quote makes the output longer than the field. Inside that loop I set a SCOPED_TRACE with c.payee, since the helper's own assertions would otherwise not say which payee failed.

Agreement from an empty start does not test the behaviour on a string that already has content, so that needs its own cases. For appending, I start with "kept" and append the numbered row and then the empty row. The result must be "kept" followed by both lines. An appendCsvLine that cleared its argument first would give only the last line here, while it would still satisfy the helper, which starts from an empty string each time.

For the buffer, the telling case is a long line followed by a short one. The numbered row adds 42 characters of field text to the 51 bytes of the empty line, so its line is 93 bytes. Putting the empty row afterwards must return 51, must not shrink the buffer, and must leave everything from position 51 onwards as it was. I take a copy of the buffer between the two calls and expect the short line followed by that copy's remainder. A version that returned buffer.size() would give at least 93 in the second call and fail. With the present checks alone it would go unnoticed, because putCsvLine is not exercised by csvLine at all.

The opposite direction also needs a case. If I began with the empty row's buffer, an implementation with generous reserve might already have room for 93 bytes, and growth would not be tested. Starting from a buffer that holds the single character "#" settles that, because one byte cannot hold the line. The returned length must be 93, the buffer must be at least that long, and the line must replace the "#" at the start.

None of this touches the writer or weakens an existing check. The includes suffice too, because the writer's header already brings in both string and cstddef. The comment at the top of the file describes only stream behaviour, so it should also say that the in-memory forms have to match the stream. What I rely on is the header's wording, in particular that "the same line" includes the newline. That is the plain reading, since the stream's line ends with one and a caller placing lines one after another would need it.

@@ -3,7 +3,8 @@
  * fields in the order fieldsInOrder gives, followed by a newline, and the header takes the same
  * shape. A quote inside a field is doubled, while commas, carriage returns, tabs, semicolons and
  * high bytes pass through unchanged. Each written line is expected to flush the stream once, and a
- * stream already in a failed state gets nothing.
+ * stream already in a failed state gets nothing. The line appended to a string, or put at the start
+ * of a buffer that is used again, has to match the stream's line byte for byte.
  */
 #include "export/csv_writer.h"
 
@@ -18,6 +19,20 @@
   std::ostringstream out;
   writeCsvLine(out, row);
   return out.str();
+}
+
+// Checks both in-memory forms against the line the stream gets, each starting from an empty string.
+// The buffer may be longer than its line, so only the returned length says where the line ends.
+void expectSameLineInMemory(const TransactionRow& row) {
+  const std::string expected = csvLine(row);
+  std::string line;
+  appendCsvLine(line, row);
+  EXPECT_EQ(line, expected);
+  std::string buffer;
+  const size_t length = putCsvLine(buffer, row);
+  ASSERT_EQ(length, expected.size());
+  ASSERT_GE(buffer.size(), length);
+  EXPECT_EQ(buffer.substr(0, length), expected);
 }
 
 // Fills every field with its 1-based position, "f1" through "f17", in fieldsInOrder order, so a
@@ -37,6 +52,7 @@
   for (int i = 1; i < 17; ++i)
     expected += ",\"\"";
   EXPECT_EQ(csvLine(TransactionRow()), expected + "\n");
+  expectSameLineInMemory(TransactionRow());
 }
 
 TEST(CsvWriterTest, FieldsGoOutInColumnOrder) {
@@ -76,6 +92,8 @@
     row.payee = c.payee;
     EXPECT_EQ(csvLine(row), "\"\",\"\",\"\"," + std::string(c.written) + thirteenEmpty + "\n")
         << c.payee;
+    SCOPED_TRACE(c.payee);
+    expectSameLineInMemory(row);
   }
 }
 
@@ -107,4 +125,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(CsvWriterTest, AppendKeepsWhatTheStringHolds) {
+  std::string line = "kept";
+  appendCsvLine(line, numberedRow());
+  appendCsvLine(line, TransactionRow());
+  EXPECT_EQ(line, "kept" + csvLine(numberedRow()) + csvLine(TransactionRow()));
+}
+
+TEST(CsvWriterTest, PutGrowsABufferThatIsTooShort) {
+  const std::string expected = csvLine(numberedRow());
+  std::string buffer = "#";
+  const size_t length = putCsvLine(buffer, numberedRow());
+  ASSERT_EQ(length, expected.size());
+  ASSERT_GE(buffer.size(), length);
+  EXPECT_EQ(buffer.substr(0, length), expected);
+}
+
+TEST(CsvWriterTest, PutLeavesTheBytesPastAShorterLine) {
+  std::string buffer;
+  const size_t longLength = putCsvLine(buffer, numberedRow());
+  const std::string before = buffer;
+  const std::string shortLine = csvLine(TransactionRow());
+  const size_t shortLength = putCsvLine(buffer, TransactionRow());
+  ASSERT_EQ(shortLength, shortLine.size());
+  ASSERT_LT(shortLength, longLength);
+  // The buffer never shrinks, and the rest of the longer line still follows the shorter one.
+  ASSERT_GE(buffer.size(), before.size());
+  EXPECT_EQ(buffer.substr(0, before.size()), shortLine + before.substr(shortLength));
+}
+
 }  // namespace
